Several tests of sound file loading can pass without testing what they are named for. A fixture that was never written counts as a file refused for its declared length. The test on samples that are not finite passes when both files load as nothing or as silence, or when the wrong channel is read. The block test accepts a short read in mid-file. These tests should fail in such cases, and the other loading tests that only count or compare samples should also require the tone they wrote. Otherwise a broken loader can go unnoticed.

These tests share one weakness: a check holds for a reason other than the one its test is named for. Nothing suggests the loader is wrong today. The fault is in the test logic, which would stay green if the loader did go wrong, so the behaviour I expect stays the same and I close the ways to pass by accident.

The clearest case is the declared length test. It writes huge.flac through write and calls loadError on the path, ignoring the returned message. In write, the bytes go into a temporary std::ofstream whose state is never looked at. AudioFileError is documented as covering a file that cannot be opened as well as one that cannot be read. If the temporary folder is full or was never created, the file is absent or cut short, loading probably throws the same type with the same path in front, and the test passes without the declared length having mattered.

I deal with this in two steps. First, write keeps the stream in a variable, closes it and expects it to be good. Closing matters because small contents may sit in the buffer until then, and a failed flush only shows in the state afterwards. Every fixture that goes through write gains the check, so I do not need to repeat it in each test.

Second, the same header is also loaded from memory, where there is no path that could be missing. loadAudio has an overload for bytes and a name, documented as doing the same as the one for files, so a loadError for bytes is a natural companion. It expects an AudioFileError whose message starts with the name and a colon, which is what the existing notes.wav check already requires. I also pin the header at 42 bytes, the size the comment there states, so a mistake in building it does not go unseen.

I considered requiring particular words in the refusal of huge.flac. That would separate a missing file from an impossible length directly, but the wording depends on where the reader gives up and on what libsndfile reports, and neither is promised by the interface. Loading from memory gives the same separation without tying the test to a text.

The test on samples that are not finite has a different hole. It compares a broken file with a clean one, and nothing says what the clean one should read as. Suppose both loads return an empty vector. The size assertion compares 0 with 0, the loop runs zero times, notFinite and differ stay 0, and all the expectations hold. Two results of pure silence agree just as well.

The channels make it worse. At present clean holds the same tone in both channels, while the broken values and their zeros go only into the first one. A loader that took the second channel by mistake would get an untouched tone from both files, find them identical and never meet a NaN. I therefore fill the second channel with a constant 0.9, which the block test already uses for the same purpose, and check the content of expected before comparing.

For that content check I want one measure that suits every test here. Comparing with the sine sample by sample would work for the WAV files, but Ogg and MP3 are lossy and a codec may move the signal slightly in time. Plain loudness would not do either, since a constant is loud too. So toneAmplitude projects the samples onto a cosine and a sine at 220 Hz and takes the length of the result. This ignores phase and gives about 0.5 for the tone, about 0 for silence or a constant, and exactly 0 for an empty vector.

It uses only the middle half of the samples, which keeps filter edges and codec padding out of the figure. The tolerance is 0.02 where only the converter is involved and 0.05 where a lossy codec may be. The five zeroed samples of the clean file do fall inside that half, but for a two-second file it is 16000 samples long, so they barely move the result.

With the new lines, the empty case fails at once: expected.size() is 0 where 32000 is wanted within 2. The wrong channel case fails as well, because a constant 0.9 gives an amplitude near 0 instead of 0.5. At 16 kHz I can be stricter still. The Resampler is documented as passing samples straight through when the rates are equal, so the loaded file must equal mono exactly, with zeros at the five broken positions. I write those zeros into mono in the same loop that writes them into clean.

The block test compares the reader with a Resampler that the test runs itself. Since both sides go through the same converter, a converter that gave up or returned silence could still agree with itself. Before the comparison I require that once has not failed, that whole is within 2 of 160000 samples, and that it carries the tone. The first channel is scaled by a gain that cycles through 1/7 to 7/7, whose mean is 4/7, so the amplitude to expect is 0.5 * 4 / 7, about 0.286.

Its loop only asserts that a read returns no more than block. The header of AudioFileReader promises more: fewer samples only at the end of the file, and a return value that says how many were appended. With block at 1600, a reader that returned 1000, then 600, and then full blocks would collect the same samples and pass today. Under the new loop the second read finds last at 1000 instead of 1600 and stops the test. A correct reader at 16 kHz with blocks of 99991 returns 99991, then 60009, then 0, and still passes, because the short read is followed only by the end.

Two smaller places get the same tone check. The files at 4000 and 768000 Hz are judged only by being about 1600 samples long, which silence would satisfy. The comparison of a file with its bytes in memory asks only for more than 15000 samples and for equality, and two equally silent results would meet both. The text that is not audio now goes through the memory version of loadError. It keeps the same requirements: loading must throw AudioFileError, and the message must start with notes.wav and a colon.

What remains to confirm by running the tests is mostly numeric: that every codec stays within 0.05 of 0.5, and that the converted lengths stay within 2 of the nominal ones. I expect both, since 220 Hz lies far inside the passband at every rate used, and the edge rates already hold to a margin of 2 samples. If a figure did fall outside, I would look into the reason before widening a tolerance.

@@ -72,7 +72,11 @@
 fs::path write(const testing::TempFolder& folder, const std::string& name,
                const std::string& bytes) {
   fs::path file = folder / name;
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  // A missing file is refused just as a broken one is, so a lost write must not go unnoticed.
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
   return file;
 }
 
@@ -81,6 +85,34 @@
   for (size_t i = 0; i < frames; ++i)
     out[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 220 * double(i) / rate));
   return out;
+}
+
+// How much of sine()'s 220 Hz tone the middle half of some model samples holds: 0.5 for the tone
+// as it was made, about 0 for silence or a constant, 0 for no samples at all. The phase does not
+// count, as a codec may shift the tone in time.
+double toneAmplitude(const Samples& samples) {
+  const size_t from = samples.size() / 4, to = samples.size() - from;
+  if (from == to) return 0;
+  double re = 0, im = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double angle = 2 * M_PI * 220 * double(i) / sampleRate;
+    re += samples[i] * std::cos(angle);
+    im += samples[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / double(to - from);
+}
+
+// The message of the AudioFileError that loading `bytes` from memory as `name` throws, or a
+// failure.
+std::string loadError(const std::string& bytes, const std::string& name) {
+  try {
+    Samples s = loadAudio(std::as_bytes(std::span(bytes)), name);
+    ADD_FAILURE() << name << " loaded from memory as " << s.size() << " samples";
+  } catch (const AudioFileError& e) {
+    EXPECT_THAT(e.what(), ::testing::StartsWith(name + ": "));
+    return e.what();
+  }
+  return "";
 }
 
 // The message of the AudioFileError that loading `file` throws, or a failure.
@@ -107,15 +139,21 @@
   for (uint32_t rate : {4000u, 768000u}) {
     SCOPED_TRACE(rate);
     fs::path file = write(folder, "edge.wav", floatWav(rate, 1, sine(rate / 10, rate)));
-    EXPECT_NEAR(double(loadAudio(file).size()), 1600.0, 2.0);
+    Samples edge = loadAudio(file);
+    EXPECT_NEAR(double(edge.size()), 1600.0, 2.0);
+    EXPECT_NEAR(toneAmplitude(edge), 0.5, 0.02);
   }
 }
 
 TEST(LoadAudio, ADeclaredLengthThatCannotBeHeldIsAnErrorNotAnEmptyResult) {
   testing::TempFolder folder;
   // About 2 TB of samples declared in a 42-byte file.
-  fs::path file = write(folder, "huge.flac", flacHeader((uint64_t(1) << 36) - 1, 8));
+  const std::string bytes = flacHeader((uint64_t(1) << 36) - 1, 8);
+  ASSERT_EQ(bytes.size(), 42u);
+  fs::path file = write(folder, "huge.flac", bytes);
   loadError(file);
+  // In memory no file can be missing: what is refused is the header itself.
+  loadError(bytes, "huge.flac");
 }
 
 TEST(LoadAudio, SamplesThatAreNotFiniteBecomeSilenceOneByOne) {
@@ -124,18 +162,29 @@
   testing::TempFolder folder;
   for (uint32_t rate : {16000u, 48000u}) {
     SCOPED_TRACE(rate);
-    // Two seconds of tone, stereo, with a broken stretch in the middle of the first channel.
+    // Two seconds of tone in the first channel, with a broken stretch in the middle. The second
+    // channel is a constant, so that reading it by mistake cannot pass for reading the first.
     std::vector<float> mono = sine(2 * rate, rate), clean(2 * mono.size()), broken;
-    for (size_t i = 0; i < mono.size(); ++i) clean[2 * i] = clean[2 * i + 1] = mono[i];
+    for (size_t i = 0; i < mono.size(); ++i) {
+      clean[2 * i] = mono[i];
+      clean[2 * i + 1] = 0.9f;
+    }
     broken = clean;
     const size_t middle = mono.size() / 2;
     const float bad[] = {nan, inf, -inf, nan, -nan};
     for (size_t k = 0; k < std::size(bad); ++k) {
       broken[2 * (middle + 7 * k)] = bad[k];
-      clean[2 * (middle + 7 * k)] = 0.0f;  // what the broken file must read as
+      // What the broken file must read as.
+      clean[2 * (middle + 7 * k)] = 0.0f;
+      mono[middle + 7 * k] = 0.0f;
     }
     Samples expected = loadAudio(write(folder, "clean.wav", floatWav(rate, 2, clean)));
     Samples got = loadAudio(write(folder, "broken.wav", floatWav(rate, 2, broken)));
+    // Two files that both read as nothing, or as silence, would agree as well.
+    EXPECT_NEAR(double(expected.size()), 32000.0, 2.0);
+    EXPECT_NEAR(toneAmplitude(expected), 0.5, 0.02);
+    // At the model's own rate nothing is converted: the first channel comes out as it is.
+    if (int(rate) == sampleRate) EXPECT_EQ(expected, mono);
     ASSERT_EQ(got.size(), expected.size());
     size_t notFinite = 0, differ = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -175,19 +224,10 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Samples fromFile = loadAudio(file);
     EXPECT_GT(fromFile.size(), 15000u);
+    EXPECT_NEAR(toneAmplitude(fromFile), 0.5, 0.05);  // wider: some of the codecs are lossy
     EXPECT_EQ(loadAudio(std::as_bytes(std::span(bytes)), c.name), fromFile);
   }
-  const std::string text = "this is not audio";
-  EXPECT_THROW(
-      {
-        try {
-          loadAudio(std::as_bytes(std::span(text)), "notes.wav");
-        } catch (const AudioFileError& e) {
-          EXPECT_THAT(e.what(), ::testing::StartsWith("notes.wav: "));
-          throw;
-        }
-      },
-      AudioFileError);
+  loadError("this is not audio", "notes.wav");
 }
 
 // A long file is read a block at a time as it is fed; the samples must be exactly those of one
@@ -208,13 +248,26 @@
     Samples whole = once.convert({stereo, 2});
     Samples tail = once.finish();
     whole.insert(whole.end(), tail.begin(), tail.end());
+    // The reader uses the same converter, so agreeing with it is not enough: it must have made
+    // all ten seconds, with the first channel's tone at its mean gain of 4/7.
+    EXPECT_FALSE(once.failed());
+    EXPECT_NEAR(double(whole.size()), 160000.0, 2.0);
+    EXPECT_NEAR(toneAmplitude(whole), 0.5 * 4 / 7, 0.02);
 
     EXPECT_EQ(loadAudio(file), whole);
     for (size_t block : {size_t(1600), size_t(1), size_t(99991)}) {
       AudioFileReader reader(file);
       EXPECT_NEAR(reader.declaredSeconds(), 10.0, 1e-9);
       Samples fed;
-      while (size_t n = reader.read(fed, block)) ASSERT_LE(n, block);
+      // Every read appends as many samples as it says, and only the last may be short.
+      size_t before = 0, last = block;
+      while (size_t n = reader.read(fed, block)) {
+        ASSERT_EQ(last, block) << "a short read before the end of the file";
+        ASSERT_LE(n, block);
+        ASSERT_EQ(fed.size(), before + n);
+        before = fed.size();
+        last = n;
+      }
       EXPECT_EQ(fed, whole) << "in blocks of " << block;
     }
   }
